The checks on `--help`, `-h` and `--version` promise that the directory a command runs in is left exactly as it was, but they compare only names and bytes. A command that opens `output` and writes the same bytes back would pass. The commands are also tried only beside a full set of their default files, so one that needs an input before it can print its help would go unnoticed. Please make such a rewrite fail the test, and run each existing case in an empty directory as well. The existing test names should stay as they are.

The comment at the top makes a strong claim: the directory is left exactly as it was. What backs it is `contents`, which maps each file name to the bytes that `read_file` returns. Two such maps are equal whenever the names and the bytes are equal, so the claim that is really tested is weaker than the one stated. The programs' own contract is that these options read, create and change no file, and a test of that contract should notice a write whatever bytes it leaves.

Take `input`, which the test fills with "kept input\n". Suppose a command loads it, then writes the same text back before it prints its help. Under the present lines the map holds "kept input\n" for `input` before the run and the same string afterwards, so the two maps are equal and the rewrite is missed. The same holds for a tool that opens `output` and restores what it found there. The missing piece of information is when the file was last written.

So I want each value of the map to carry more than bytes. A small struct, `EntryState`, holds the type of the entry, its bytes and its last write time, and compares all three. In the example above, the bytes still match but `written` does not, so the maps differ. The name `contents` and the way the test calls it can stay, because `before` is declared with `auto`.

Comparing write times has a trap of its own. The test writes its files immediately before it starts the command, and file systems record times with limited resolution. A fast command could rewrite a file within the same tick and leave an identical time stamp. A sleep before the run would solve that, but it would slow down every case and still rest on a guess about the resolution. Setting the files' time back by one hour with `fs::last_write_time` costs almost nothing, and any later write moves the time by about an hour, which no plausible resolution can hide. The expected time is read back from the file system by `contents`, so rounding when the time is stored does no harm.

The comment above `contents` says that it covers every regular file, yet the loop hands each directory entry to `read_file` without looking at its type. If a command left a subdirectory behind, `read_file`, which throws for what it cannot read, would probably end the test with an exception instead of a comparison that names the new entry. With the type recorded, I read bytes and time only for regular files. A new subdirectory then appears in the map as an entry of another type with empty bytes, and the comparison reports it. I use `symlink_status`, so a dangling link is also recorded as an entry and is not followed.

The second gap is the setting. The present loop always writes the full set of default files, so a command that insists on opening its input before it looks at its argument still finds one and can go on to print its help. A user who asks for help often does so in a directory that has none of these files. In an empty directory, `before` is an empty map, and a command that first needs `input` fails there, while one that answers straight away passes.

I add the setting to `HelpCase` as a `with_files` flag. A second parameterised test would have to repeat the run and its checks, or move them into a helper, although the expectations are the same in both settings. With the flag, one body serves both, and only the preparation of the directory depends on it.

Names need some care, because people select tests by name. The case with files keeps `test_name` unchanged, so `vof_generate_help` still means what it means today. The new case appends `_empty_dir`, giving `vof_generate_help_empty_dir`, which keeps names unique and uses only characters that are safe in a test name. `PrintTo` for `HelpCase` also states the setting, so the printed parameter tells the two cases apart. The number of cases doubles, and each one is a single short run.

A failing comparison should be readable too. Without help, the test library would probably print an `EntryState` as raw bytes, so I give it a `PrintTo` that shows the kind of entry, its time and its quoted bytes. The time is cast to nanoseconds first, since the native count of the file clock may have a type that streams do not accept on every standard library.

No expectation about the output or the exit status has to change. The stricter comparison asks only for what the top comment already promises, and the empty directory follows from the contract that no file is read. The four scripts and programs should therefore pass, though the scripts in an empty directory are the part I still have to check by running them. The top comment has to name both settings, because its present wording says that the directory always holds the files.

@@ -1,10 +1,11 @@
 // --help, -h and --version of the sample generator and the scripts, given
 // as the only argument: text on standard output, exit 0, and the directory
-// they run in (which holds every file the command would read or write) left
-// exactly as it was.
+// they run in left exactly as it was, both when it holds every file the
+// command would read or write and when it is empty.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -30,9 +31,13 @@
   std::string command;  // in the build's bin/
   std::string argument;
   std::string name;  // for the test's name
+  bool with_files;   // run beside the default files, otherwise in an empty directory
 };
 
-void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.command << ' ' << c.argument; }
+void PrintTo(const HelpCase& c, std::ostream* out) {
+  *out << c.command << ' ' << c.argument
+       << (c.with_files ? " beside its files" : " in an empty directory");
+}
 
 std::vector<HelpCase> help_cases() {
   std::vector<HelpCase> cases;
@@ -42,19 +47,44 @@
          {std::pair{"--help", "help"}, std::pair{"-h", "h"}, std::pair{"--version", "version"}}) {
       std::string test_name = command + "_" + name;
       for (char& c : test_name) c = (c == '-') ? '_' : c;
-      cases.push_back({command, argument, test_name});
+      cases.push_back({command, argument, test_name, true});
+      cases.push_back({command, argument, test_name + "_empty_dir", false});
     }
   }
   return cases;
 }
 
-// Every regular file of `dir` with its bytes.
-std::map<std::string, std::string> contents(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+// One entry of a directory; bytes and time are those of a regular file only.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;
+  fs::file_time_type written;
+
+  friend bool operator==(const EntryState& a, const EntryState& b) {
+    return a.type == b.type && a.bytes == b.bytes && a.written == b.written;
+  }
+};
+
+void PrintTo(const EntryState& state, std::ostream* out) {
+  const auto written = state.written.time_since_epoch();
+  *out << (state.type == fs::file_type::regular ? "file" : "other entry") << " written at "
+       << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count() << " ns: "
+       << ::testing::PrintToString(state.bytes);
+}
+
+// Every entry of `dir`, by name.
+std::map<std::string, EntryState> contents(const fs::path& dir) {
+  std::map<std::string, EntryState> entries;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    files[entry.path().filename().string()] = read_file(entry.path());
+    EntryState state;
+    state.type = entry.symlink_status().type();
+    if (state.type == fs::file_type::regular) {
+      state.bytes = read_file(entry.path());
+      state.written = fs::last_write_time(entry.path());
+    }
+    entries[entry.path().filename().string()] = state;
   }
-  return files;
+  return entries;
 }
 
 class HelpAndVersion : public ::testing::TestWithParam<HelpCase> {};
@@ -62,10 +92,15 @@
 TEST_P(HelpAndVersion, AnswerAndTouchNothing) {
   const HelpCase& c = GetParam();
   ScratchDir dir;
-  // What the commands read and write by default, each with bytes of its own.
-  for (const char* file : {"input", "output", "ensemble", "stats-output", "input-to-sort",
-                           "profile.png", "distances.png"}) {
-    write_file(dir / file, std::string("kept ") + file + "\n");
+  if (c.with_files) {
+    // What the commands read and write by default, each with bytes of its own
+    // and written an hour ago, so that writing the same bytes again shows.
+    const fs::file_time_type hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* file : {"input", "output", "ensemble", "stats-output", "input-to-sort",
+                             "profile.png", "distances.png"}) {
+      write_file(dir / file, std::string("kept ") + file + "\n");
+      fs::last_write_time(dir / file, hour_ago);
+    }
   }
   const auto before = contents(dir.path());
   const RunResult run =
